The card service tests check a library that is missing, incomplete or not running through cardServiceOf alone, so the macOS form of PC/SC could fail there unnoticed. Run both cases for both forms, within the PcscForm suite.

The reader cases also leave gaps. They do not check how often cards came and went, a mute card that has an ATR, a reader whose state is unknown, or that an answering service gives no evidence. The ATR length is tried only at 4000 bytes, far from the 33-byte limit. Cover these too, keeping the present checks for Linux.

PC/SC exists in two forms here, and they differ in the width of their numbers, in the type of their results and in the packing of the reader state. PcscForm exists to hold both forms to the same expectations. Two basic outcomes are outside it, though: the library that is not there or lacks its calls, and the service that does not run. Both are plain TESTs that go through viewOf, and therefore through cardServiceOf, so the Apple form is never asked about either.

The service that does not run is where the forms could differ most easily. The result of a call is a long in the Linux form and a 32-bit signed integer in the Apple form, and the error 0x8010001D does not fit into the latter as a positive number. View turns both into an unsigned 32-bit code before it writes the evidence. The expected text, "SCardEstablishContext answered SCARD_E_NO_SERVICE (0x8010001D)", is therefore a good check of that conversion, but today it is made for one form only.

The cause is the type of the test parameter. It is a function that takes no argument and already has the fake library built in, so a case cannot ask the same form to look at another path. The missing library case needs exactly that, because it goes through /no/such/libpcsclite.so.1 and MIREL_LOADER_GOOD.

I make the parameter a small struct, Form, with the path of the fake library and a function that takes a path. The fixture keeps look() for the usual fake library, so the reader cases call it as before, and gains lookAt() for any other path. The alternative is a second pair of TESTs written directly against pcsc::View<pcsc::AppleForm>, but that repeats the expectations and lets the two forms drift apart. A struct also keeps each path next to the form that it belongs to.

The fixture has to stand above the first case that uses it, so I move it up and turn the two TESTs into TEST_Ps in place. Their Linux expectations stay as they are, because OfLinux still looks through viewOf with the same limit. The names of these two tests change, since they now run under OfLinux and OfMacOS, and a filter that selects them by their former names would have to follow. I also check that such a view lists no readers, because the failed views in View are built with an empty list.

The case of a call that hangs stays a plain TEST. The time limit belongs to cardServiceOf, while View::of simply makes its calls and waits for them. Running that case for the Apple form would probably block the test program instead of reporting silence. I say so in the comment on the fixture, so that nobody moves the case there for the sake of symmetry.

The reader table has a gap of its own. ServiceReader has a field changes, which View takes from the bits above the lower 16 of the event state, yet the rows compare only name, card, exclusive, inUse and atr. The input already contains such counts: Empty=10012 and Card=10022 both have a 1 up there. If the shift were wrong or the field were never filled, this test would still pass.

I add a changes column and compare it for each reader. With two readers that both count 1, a mere yes or no would look the same as a count, so I give Card the state 30022. Its lower bits remain 0x22, which means that the card is still kPresent and neither exclusive nor in use, while 0x30022 shifted right by 16 gives 3. Held, Mute and Used have nothing above the lower 16 bits and must give 0.

The mute card is checked too weakly as well. Mute=220 has no ATR in the input, so an empty ATR in the result says nothing about the rule in View, which gives an ATR only for a card that is kPresent. With Mute=220:3B00 the library has two bytes to offer, and the expected result is still kMute with an empty ATR. Today's check would pass even if View passed on whatever bytes it got.

One value of Card is missing from the table, namely kUnknown for a reader that the service does list and answer for. The state 4 has none of the bits for empty, present or mute, so Unsure=4 must become kUnknown with both flags false. This is a different path from a reader that has gone, where the status call is expected to fail. I also compare the evidence of the whole view with the empty string, because the header promises that it is empty where the service answers.

For the length of the ATR, the present case claims 4000 bytes and expects an empty string. That catches a missing bound but not a wrong one. View accepts a length up to and including 33, the size of its array. If the comparison became strictly less, a full ATR would vanish unnoticed, and if the limit grew to 64, the 4000-byte claim would still be refused while bytes behind the array were read.

I therefore turn the single claim into a small table with 1, 33, 34 and 4000. Each accepted byte becomes two hexadecimal digits, so a claim of 1 gives 2 digits and a claim of 33 gives 66, while 34 and 4000 both give an empty string. I compare the number of digits and not the text. The reader in this case has only the two bytes 3B00, and what the fake library leaves in the rest of the array is not something that this test should settle.

Two assumptions about the fake libraries remain, and a run has to confirm them. The Apple one should refuse a connection when MIREL_PCSC_READERS is not set, just as the Linux one does, and both should report a claimed ATR length as it is given. Both are probably so, since the two already obey the same variables in the reader cases. The comment at the top of the file says that PcscForm runs the reader cases, which becomes too narrow, so I bring it up to date.

@@ -2,8 +2,8 @@
  * Checks cardServiceOf and look against a fake PC/SC library, steered by environment variables
  * that ScopedVariable sets for one scope. The cases cover a library that is missing or lacks the
  * calls, and a service that answers with an error or hangs. They also cover readers with their
- * cards and ATRs, and lengths the library reports wrongly. PcscForm runs the reader cases against
- * two forms: the one from cardServiceOf and pcsc::View<pcsc::AppleForm>.
+ * cards and ATRs, and lengths the library reports wrongly. PcscForm runs all of these but the hanging
+ * calls against two forms: the one from cardServiceOf and pcsc::View<pcsc::AppleForm>.
  */
 #include "platform/CardService.h"
 
@@ -27,19 +27,35 @@
 // Looks once, with the usual limit kCardServiceLimit.
 CardServiceView viewOf(const char* library) { return cardServiceOf(library, kCardServiceLimit)->look(); }
 
-TEST(CardService, IsNotThereWithoutItsLibraryOrItsCalls) {
+/// One of the two forms of the library, and how to look through a library in that form.
+struct Form {
+  const char* library;  ///< the fake one
+  std::function<CardServiceView(const char* library)> look;
+};
+
+/// What holds for the library in each of its two forms. A call that hangs is not part of it: only
+/// cardServiceOf has a time limit.
+class PcscForm : public ::testing::TestWithParam<Form> {
+ protected:
+  [[nodiscard]] static CardServiceView look() { return lookAt(GetParam().library); }
+  [[nodiscard]] static CardServiceView lookAt(const char* library) { return GetParam().look(library); }
+};
+
+TEST_P(PcscForm, IsNotThereWithoutItsLibraryOrItsCalls) {
   // A path that does not exist and a library without the needed calls both give kNotThere, with
   // the library's path in the evidence.
   for (const char* library : {"/no/such/libpcsclite.so.1", MIREL_LOADER_GOOD}) {
     SCOPED_TRACE(library);
-    const CardServiceView view = viewOf(library);
+    const CardServiceView view = lookAt(library);
     EXPECT_EQ(view.state, kNotThere);
     EXPECT_THAT(view.evidence, HasSubstr(library));
+    EXPECT_THAT(view.readers, IsEmpty());
   }
 }
 
-TEST(CardService, IsSilentWhereItDoesNotRun) {
-  const CardServiceView view = viewOf(MIREL_FAKE_PCSC);
+TEST_P(PcscForm, IsSilentWhereItDoesNotRun) {
+  const CardServiceView view = look();
+  EXPECT_THAT(view.readers, IsEmpty());
   EXPECT_EQ(view.state, kSilent);
   EXPECT_EQ(view.evidence, "SCardEstablishContext answered SCARD_E_NO_SERVICE (0x8010001D)");
 }
@@ -56,31 +72,30 @@
   }
 }
 
-/// What holds for the library in each of its two forms.
-class PcscForm : public ::testing::TestWithParam<std::function<CardServiceView()>> {
- protected:
-  [[nodiscard]] static CardServiceView look() { return GetParam()(); }
-};
-
 TEST_P(PcscForm, TellsTheReadersWithTheirStateAndTheAtr) {
-  // Five readers, split at ';'. Each is a name, '=', a state and, after ':', an ATR. The rows
-  // below give what each must become, in the same order.
+  // Six readers, split at ';'. Each is a name, '=', a state and, after ':', an ATR. The state is in
+  // hexadecimal digits, and above its lower 16 bits stands how often cards came and went. The rows
+  // below give what each must become, in the same order. A mute card keeps its ATR to itself.
   const ScopedVariable readers{"MIREL_PCSC_READERS",
-                               "Empty=10012;Card=10022:3B7A1800;Held=1A0:3B;Mute=220;Used=120:3B00"};
+                               "Empty=10012;Card=30022:3B7A1800;Held=1A0:3B;Mute=220:3B00;"
+                               "Used=120:3B00;Unsure=4"};
   const CardServiceView view = look();
   EXPECT_EQ(view.state, kAnswers);
-  ASSERT_THAT(view.readers, SizeIs(5));
+  EXPECT_EQ(view.evidence, "");
+  ASSERT_THAT(view.readers, SizeIs(6));
   const struct {
     const char* name;
     Card card;
     bool exclusive;
     bool inUse;
     const char* atr;
-  } rows[] = {{"Empty", Card::kNone, false, false, ""},
-              {"Card", Card::kPresent, false, false, "3B7A1800"},
-              {"Held", Card::kPresent, true, true, "3B"},
-              {"Mute", Card::kMute, false, false, ""},
-              {"Used", Card::kPresent, false, true, "3B00"}};
+    std::uint32_t changes;
+  } rows[] = {{"Empty", Card::kNone, false, false, "", 1},
+              {"Card", Card::kPresent, false, false, "3B7A1800", 3},
+              {"Held", Card::kPresent, true, true, "3B", 0},
+              {"Mute", Card::kMute, false, false, "", 0},
+              {"Used", Card::kPresent, false, true, "3B00", 0},
+              {"Unsure", Card::kUnknown, false, false, "", 0}};
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(view.readers[i].name, rows[i].name);
@@ -88,6 +103,7 @@
     EXPECT_EQ(view.readers[i].exclusive, rows[i].exclusive);
     EXPECT_EQ(view.readers[i].inUse, rows[i].inUse);
     EXPECT_EQ(view.readers[i].atr, rows[i].atr);
+    EXPECT_EQ(view.readers[i].changes, rows[i].changes);
   }
 }
 
@@ -109,12 +125,18 @@
 
 TEST_P(PcscForm, TrustsNoLengthOfTheLibrary) {
   const ScopedVariable readers{"MIREL_PCSC_READERS", "Reader=22:3B00"};
-  {
-    // The library claims an ATR of 4000 bytes, and the ATR must then stay empty.
-    const ScopedVariable atr{"MIREL_PCSC_ATR", "4000"};
+  // The library claims an ATR of so many bytes. A claim of up to 33 is taken, with two digits for each
+  // byte. With a higher one the ATR must stay empty.
+  const struct {
+    const char* claimed;
+    std::size_t digits;
+  } atrs[] = {{"1", 2}, {"33", 66}, {"34", 0}, {"4000", 0}};
+  for (const auto& row : atrs) {
+    SCOPED_TRACE(row.claimed);
+    const ScopedVariable atr{"MIREL_PCSC_ATR", row.claimed};
     const CardServiceView view = look();
     ASSERT_THAT(view.readers, SizeIs(1));
-    EXPECT_EQ(view.readers[0].atr, "");
+    EXPECT_THAT(view.readers[0].atr, SizeIs(row.digits));
   }
   // The names end where the list does, or with a zero behind each of them.
   for (const char* claimed : {"0", "3", "60000"}) {
@@ -129,10 +151,11 @@
   EXPECT_EQ(look().state, kSilent);
 }
 
-INSTANTIATE_TEST_SUITE_P(OfLinux, PcscForm, ::testing::Values([] { return viewOf(MIREL_FAKE_PCSC); }));
-INSTANTIATE_TEST_SUITE_P(OfMacOS, PcscForm, ::testing::Values([] {
-                           return pcsc::View<pcsc::AppleForm>::of(MIREL_FAKE_PCSC_APPLE);
-                         }));
+INSTANTIATE_TEST_SUITE_P(OfLinux, PcscForm, ::testing::Values(Form{MIREL_FAKE_PCSC, viewOf}));
+INSTANTIATE_TEST_SUITE_P(OfMacOS, PcscForm,
+                         ::testing::Values(Form{MIREL_FAKE_PCSC_APPLE, [](const char* library) {
+                                                  return pcsc::View<pcsc::AppleForm>::of(library);
+                                                }}));
 
 }  // namespace
 }  // namespace mirel
